The run tests follow the load through samples, but they leave the parts of the test panel that change outside a sample unchecked. Please cover these cases:

- the load box showing the press load while there is no result, and the peak afterwards
- the box being redrawn when the decimal places change
- the report captions and group report once a saved test is classified
- saving being disabled after a run
- status texts set from elsewhere
- a screen that stops observing

Operators read and act on these values, so a regression here should fail a test. Existing checks must stay, and production code is not to change.

The run owns the panel as plain data, and tests read it through `v()`, which returns `run.vista()`. The peak texts are well pinned for one route, where a sample arrives and the box is rewritten. The view can also change by other routes: the loop passing over a reading while no run is active, a change of the equipment's decimal places, the classification of a saved test, and status texts written by other parts of the screen. Those are the routes I want to cover.

The clearest example is in `TextosDosPicos`. It sets `casas` to 3, takes another sample of 1.0 tf, and then expects "12,350 tf". The comment above it says that the new precision appears once another sample refreshes the peak text. A laboratory that changes the decimals between samples depends on `reexibir_carga` instead, which is meant to redraw the box on its own. With the present lines, that call could do nothing and this test would still pass.

With the new lines, the same test sets `casas` to 2, calls `reexibir_carga`, and expects "12,35 tf". It then sets `casas` to 3 and expects "12,350 tf". The load on the press at that moment is 1.0 tf, so a redraw that took the live reading instead of the peak would give "1,00 tf" and fail. The order of the pair matters as well: the lines after it start a second run and expect zero in three decimals, so `casas` has to finish at 3.

The load box has two meanings, and that is the largest case to add. With no result on the panel and a live link it shows the load on the press, under a caption of its own. Otherwise it shows the run's peak under "CARGA MÁXIMA". If these were confused, an operator could take a momentary load for a test result, which makes it worth its own test.

That test feeds 3.2 and then 1.5 tf with no run active and expects "3,20 tf" followed by "1,50 tf". The falling value is deliberate, because a box that kept a maximum would still say "3,20 tf" on the second reading. It also checks that the peak in the state stays at 0.0 and that the time history holds only its starting point. Watching the press must not leak into the data of a test.

Next the test changes the precision to 3 and expects "1,500 tf" from `reexibir_carga`, which is the live half of the same contract. Starting the run must bring back the peak caption and "0,000 tf". After a 10 tf reading and a manual finish, a further reading of 3.0 tf must leave "10,000 tf" in place, because the panel now holds a result. An implementation that looked only at whether a run is active would replace the peak at exactly that point.

I compare the caption with "CARGA MÁXIMA" and do not write down the live caption's wording. What matters for the operator is that a live load never sits under the peak's caption, and the exact live text would tie the test to a detail I have no need to fix here. A small helper, `caixa_mostra_pico`, holds the comparison because several tests ask the same question.

`PreparaNovoEnsaio` deserves one more step for the same reason. After its loop the panel has been cleared, so the next reading should be live again. Feeding 2.0 tf there and expecting "2,00 tf" under the other caption shows that preparing a new test really discards the old result for the purposes of the box. The step sits before the part on leaving the screen, which starts its own run and therefore isn't disturbed.

For reports, saving and classification are separate moments. `marcar_salvo` opens the individual report, and `definir_relatorios_salvos` later supplies both captions and says whether the group has more than one test. The new test checks that the group report is closed right after saving, then passes true and false in turn. Going from true to false matters, since a setter that could only open the report would pass with true alone. Through both calls the individual report stays open and saving stays closed.

The same test ends with a new start, which must bring back "RELATÓRIO DO GRUPO" for the quick mode. A caption left from the classified test would label the next one wrongly. I make no claim there about the group button after the start, because the caption is the part I can ground firmly.

Disabling the save is a short case. After a rupture the result can be saved, and `desabilitar_salvar` must close that without marking the test as saved or giving it an id. A second complete run must be savable again, so the block belongs to the run that failed and doesn't follow the operator into the next one.

A correct view is no use if the screen is never told to read it again. I add `avisos_de_painel` to the fixture; it returns how far `obs.paineis` moves while an operation runs. I require more than zero and not exactly one. The rule of a single refresh per sample already has its own test just after the place where the new ones go, and I don't want to extend that promise to setters without a stated reason. Each checked operation really alters the view, so an implementation that skips the notice when nothing changed still passes.

Removing an observer needs a second recorder registered beside the fixture's. It hears a first reading, is removed, and must then hear neither another reading nor the loss of communication, including its error dialog. The fixture's own observer must still receive exactly one error, which proves the events happened and that the wrong entry was not removed. The second recorder is a local object that dies before `run`, so removing it also keeps a dangling pointer out of the run.

I considered setting these values through `vista_taxa()` or comparing whole `VistaEnsaio` objects, but the first reaches only the rate card, and the second would make each test depend on fields it is not about. Checking the affected fields after each public call gives failures that name the broken promise. The expectations rest on the behaviour these calls are declared to have, so the implementation still has to be checked against them by running the suite. The opening comment also needs to mention the panel calls, since it describes what the tests exercise.

@@ -1,5 +1,6 @@
 /*
- * Exercises ExecucaoEnsaio from start to rupture, tail, save, cancel and invalidation, without
+ * Exercises ExecucaoEnsaio from start to rupture, tail, save, cancel and invalidation, and the
+ * calls through which other parts of the screen change the panel outside a sample, without
  * hardware or network. The fixture supplies the clock, the indicator snapshot, the decimal places
  * and the timestamp through lambdas, so time moves and readings arrive only when a test changes
  * those fields. A reading normally travels from leitura into the snapshot, through passo, and ends
@@ -158,6 +159,16 @@
     while (run.estado().ensaio_ativo) leitura(pico * 0.5, 1.0);
   }
   const VistaEnsaio& v() const { return run.vista(); }
+  // How many times the screen is told to read the panel again while `operacao` runs.
+  int avisos_de_painel(const std::function<void()>& operacao) {
+    const int antes = obs.paineis;
+    operacao();
+    return obs.paineis - antes;
+  }
+  // The load box holds either the run's peak or the load on the press now; the caption tells which.
+  bool caixa_mostra_pico() const {
+    return v().titulo_carga.texto == QStringLiteral("CARGA MÁXIMA");
+  }
 };
 
 // A rupture is a fall to 85 % of the peak or less, once the peak has passed 5 tf. With a peak of
@@ -363,6 +374,15 @@
   casas = 3;
   leitura(1.0);
   EXPECT_EQ(v().carga_maxima, "12,350 tf");
+  // Redrawing the box needs no sample, and shows the peak rather than the 1 tf now on the press.
+  // The last precision stays in force for the run below.
+  const std::pair<int, QString> precisoes[] = {{2, "12,35 tf"}, {3, "12,350 tf"}};
+  for (const auto& [decimais, texto] : precisoes) {
+    casas = decimais;
+    EXPECT_GT(avisos_de_painel([this] { run.reexibir_carga(); }), 0);
+    EXPECT_EQ(v().carga_maxima, texto);
+    EXPECT_TRUE(caixa_mostra_pico());
+  }
 
   // 10 tf on a CP 10x20 without measured area: 10 × 0.980665 / 0.785.
   iniciar();
@@ -439,6 +459,40 @@
   EXPECT_FALSE(run.estado().ensaio_salvo);
   EXPECT_FALSE(run.estado().id_ensaio_salvo);
   EXPECT_FALSE(v().relatorios_habilitados);
+}
+
+// Saving opens the individual report alone. The group report waits for the classification, which
+// also brings the captions and may close the group again.
+TEST_F(Ensaio, RelatoriosSeguemAClassificacaoDoEnsaioSalvo) {
+  const QString individual = "LAUDO DO EXEMPLAR";
+  const QString grupo = "LAUDO DO LOTE";
+  romper(10.0);
+  run.marcar_salvo(5);
+  EXPECT_FALSE(v().relatorio_grupo_habilitado);
+  for (bool varios : {true, false}) {
+    EXPECT_GT(avisos_de_painel([&] { run.definir_relatorios_salvos(individual, grupo, varios); }),
+              0);
+    EXPECT_EQ(v().legenda_relatorio_individual, individual);
+    EXPECT_EQ(v().legenda_relatorio_grupo, grupo);
+    EXPECT_EQ(v().relatorio_grupo_habilitado, varios);
+    EXPECT_TRUE(v().relatorios_habilitados);
+    EXPECT_FALSE(v().salvar_habilitado);
+  }
+  // The next run does not inherit the caption of the classified test.
+  iniciar();
+  EXPECT_EQ(v().legenda_relatorio_grupo, "RELATÓRIO DO GRUPO");
+}
+
+// Blocking the save does not count as saving, and it ends with the run it was meant for.
+TEST_F(Ensaio, SalvarDesabilitadoValeSoParaOEnsaioAtual) {
+  romper(10.0);
+  ASSERT_TRUE(v().salvar_habilitado);
+  EXPECT_GT(avisos_de_painel([this] { run.desabilitar_salvar(); }), 0);
+  EXPECT_FALSE(v().salvar_habilitado);
+  EXPECT_FALSE(run.estado().ensaio_salvo);
+  EXPECT_FALSE(run.estado().id_ensaio_salvo);
+  romper(10.0);
+  EXPECT_TRUE(v().salvar_habilitado);
 }
 
 // Going back cancels only an active run. Before any start, or after a rupture has closed the run,
@@ -572,6 +626,31 @@
   EXPECT_EQ(auto_->chamadas, (std::vector<std::string>{"avaliar 7", "desarmar", "avaliar 8"}));
 }
 
+// Until there is a result the load box follows the press, down as well as up, and nothing of it
+// enters the run. From the start on, the box belongs to the peak, even after the run has ended.
+TEST_F(Ensaio, CaixaDeCargaAoVivoAteHaverResultado) {
+  EXPECT_GT(avisos_de_painel([this] { leitura(3.2); }), 0);
+  EXPECT_EQ(v().carga_maxima, "3,20 tf");
+  EXPECT_FALSE(caixa_mostra_pico());
+  leitura(1.5);
+  EXPECT_EQ(v().carga_maxima, "1,50 tf");
+  EXPECT_EQ(run.estado().carga_maxima_tf, 0.0);
+  EXPECT_EQ(run.estado().historico_tempo.size(), 1u);
+  casas = 3;
+  run.reexibir_carga();
+  EXPECT_EQ(v().carga_maxima, "1,500 tf");
+  EXPECT_FALSE(caixa_mostra_pico());
+
+  iniciar();
+  EXPECT_EQ(v().carga_maxima, "0,000 tf");
+  EXPECT_TRUE(caixa_mostra_pico());
+  leitura(10.0);
+  run.finalizar_ensaio();
+  leitura(3.0);  // no run is active, but the panel holds a result
+  EXPECT_EQ(v().carga_maxima, "10,000 tf");
+  EXPECT_TRUE(caixa_mostra_pico());
+}
+
 // Preparing a new test clears the saved run and its ids. The flag chooses only the waiting texts:
 // release the load when the automatic start is on, or press start when it is off.
 TEST_F(Ensaio, PreparaNovoEnsaio) {
@@ -597,6 +676,10 @@
                 "Novo ensaio preparado · clique em Iniciar quando estiver pronto.");
     }
   }
+  // The old result is gone, so the load box follows the press again.
+  leitura(2.0);
+  EXPECT_EQ(v().carga_maxima, "2,00 tf");
+  EXPECT_FALSE(caixa_mostra_pico());
   // Leaving the screen stops a run without a word.
   iniciar();
   pub->registro.clear();
@@ -699,6 +782,42 @@
             std::string::npos);
 }
 
+// Texts written by other parts of the screen reach the view, and the screen is told to read it.
+TEST_F(Ensaio, TextosDefinidosDeForaAvisamATela) {
+  EXPECT_GT(avisos_de_painel([this] {
+              run.definir_status_painel({"SALVANDO", COR_AMARELO}, "Gravando o ensaio");
+            }),
+            0);
+  EXPECT_EQ(v().status, (TextoCor{"SALVANDO", COR_AMARELO}));
+  EXPECT_EQ(v().linha_resultado, "Gravando o ensaio");
+  EXPECT_GT(avisos_de_painel(
+                [this] { run.definir_status_inicio_automatico("AUTO ARMADO", COR_VERDE); }),
+            0);
+  EXPECT_EQ(v().status_inicio_automatico, (TextoCor{"AUTO ARMADO", COR_VERDE}));
+  run.definir_status_inicio_automatico("AUTO PAUSADO");  // without a colour: the secondary one
+  EXPECT_EQ(v().status_inicio_automatico, (TextoCor{"AUTO PAUSADO", COR_TEXTO_SECUNDARIO}));
+}
+
+// A screen that has gone away hears neither samples nor the error dialog; the other one still does.
+TEST_F(Ensaio, ObservadorRemovidoNaoOuveMaisNada) {
+  ObservadorGravador outro;
+  run.adicionar_observador(&outro);
+  iniciar();
+  leitura(2.0);
+  EXPECT_GT(outro.paineis, 0);
+  EXPECT_GT(outro.curvas, 0);
+  run.remover_observador(&outro);
+  const int paineis = outro.paineis, curvas = outro.curvas, conexoes = outro.conexoes;
+  leitura(3.0);
+  snap.online = false;
+  run.passo();
+  EXPECT_EQ(outro.paineis, paineis);
+  EXPECT_EQ(outro.curvas, curvas);
+  EXPECT_EQ(outro.conexoes, conexoes);
+  EXPECT_TRUE(outro.erros.empty());
+  EXPECT_EQ(obs.erros.size(), 1u);
+}
+
 // The sample that detects a rupture changes the peak state, the status and the curve at once, yet
 // the screen must be told only once for the panel and once for the curve.
 TEST_F(Ensaio, UmaNotificacaoPorAmostra) {
